The table behind keysActAsOK() in the information window's tests is hard to read. Each row is two bare booleans around a key cast to int, so nobody can tell what a row means without counting columns. The expected results are then packed into conditions on one of those booleans.

Please make each row say which button has the focus, which key is pressed and which button the key should act as, and make the expectations for the two outcomes readable on their own. The five rows, their names and everything they check must stay as they are.

The test keysActAsOK() takes three values per row: onSysInfo, key and ok. Two of them are bool and the key travels as int, so a row such as "Esc on System-Info" ends in true, int(Qt::Key_Escape), true. Nothing in the row says that the first true means the focus is on cmdSysInfo, or that the second means the key should do what cmdOK does. I have to go back to the three addColumn calls and count positions to find out.

The two booleans also weaken the table as a check on itself. QTest compares the type of each value with the type of its column, but the first and third columns are both bool. If somebody adds a row and swaps those two values, it still builds and is accepted, and the test then checks a different case from the one its name announces. Giving the two columns different types means that QTest can reject such a row.

The body has the same trouble. The flag ok appears three times: negated for fi.Visible(), in a conditional expression for the media commands, and in another one for the number of message boxes. To learn what Enter on cmdSysInfo should do, I have to evaluate all three with ok set to false. The comment about the missing system information program sits beside an expression that covers both outcomes, although it explains only the 1.

I therefore want two small enums in TestInfo: Focus with OnOK and OnSysInfo, and Effect with ActsAsOK and ActsAsSysInfo. The second follows the name of the test, which is about keys acting as OK. Both get Q_ENUM, which makes the enums and the names of their values known to Qt's meta-object system. I put them in a public section ahead of the private slots, so the list of test functions is untouched. Plain enums are enough here, since the member functions can then use the enumerators unqualified and the rows stay short.

The key needs no type of its own. Qt::Key is already known to the meta-type system, so the column can hold it directly. That removes the int conversion in every row and the conversion back to Qt::Key just before the key is sent. Keeping bool and adding a comment above the columns would be a smaller step, but the reader would still count positions, and a swapped pair would still go unnoticed. Splitting the table into separate test functions would repeat the setup and change the row names that somebody may use to run a single case.

Take the row "Enter on System-Info". Today it holds true, int(Qt::Key_Return) and false, so the body expects fi.Visible() to be true, mci.commands to be empty and one shown box. With the new columns it holds OnSysInfo, Qt::Key_Return and ActsAsSysInfo, and the second branch states those same three expectations. The row "Esc" holds false, int(Qt::Key_Escape) and true today. It becomes OnOK, Qt::Key_Escape and ActsAsOK, which still expects a hidden window, the single command "stop TempMCI" and no box.

Splitting the expectations into an if and an else repeats three checks, and I accept that. Each branch reads as a plain description of one button's effect, and the comment about the missing program moves to the only branch it concerns. The danger of such a split is that a check gets lost in one branch, so both must cover the window, the commands and the boxes. The check that the window is still loaded applies to both outcomes and stays after the branches. The visibility check becomes a QVERIFY in each branch, so only the wording of a failure there differs.

No new case is needed, because the point is that the same five rows keep pinning down the same behaviour. What I have to check is the mapping: onSysInfo true becomes OnSysInfo, ok true becomes ActsAsOK, and the Tab key is still sent only when the focus should be on cmdSysInfo. The order matters too: the queued answer and the clearing of mci.commands must still come before the key under test, otherwise commands from opening the window could end up in the comparison.

@@ -38,6 +38,13 @@
 class TestInfo : public QObject
 {
     Q_OBJECT
+public:
+    // The columns of keysActAsOK(): the button that has the focus, and the one that the key acts as.
+    enum Focus { OnOK, OnSysInfo };
+    Q_ENUM(Focus)
+    enum Effect { ActsAsOK, ActsAsSysInfo };
+    Q_ENUM(Effect)
+
 private slots:
     void init() { TestSupport::freshState(); }
 
@@ -109,35 +116,41 @@
 
 void TestInfo::keysActAsOK_data()
 {
-    QTest::addColumn<bool>("onSysInfo");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("Enter") << false << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter of the keypad") << false << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << false << int(Qt::Key_Escape) << true;
-    QTest::newRow("Esc on System-Info") << true << int(Qt::Key_Escape) << true;
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Effect>("effect");
+    QTest::newRow("Enter") << OnOK << Qt::Key_Return << ActsAsOK;
+    QTest::newRow("Enter of the keypad") << OnOK << Qt::Key_Enter << ActsAsOK;
+    QTest::newRow("Esc") << OnOK << Qt::Key_Escape << ActsAsOK;
+    QTest::newRow("Esc on System-Info") << OnSysInfo << Qt::Key_Escape << ActsAsOK;
     // Enter presses the command button that has the focus.
-    QTest::newRow("Enter on System-Info") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on System-Info") << OnSysInfo << Qt::Key_Return << ActsAsSysInfo;
 }
 
 void TestInfo::keysActAsOK()
 {
-    QFETCH(bool, onSysInfo);
-    QFETCH(int, key);
-    QFETCH(bool, ok);
+    QFETCH(Focus, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(Effect, effect);
     Frm_Main& fm = TestSupport::openMainWindow();
     InfoSupport::MciRecorder mci;
     fm.M_Info->trigger();
     Frm_Info& fi = Frm_Info::instance();
     QTRY_COMPARE(QApplication::focusWidget(), fi.cmdOK);
-    if (onSysInfo)
+    if (focus == OnSysInfo)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ctl::MsgBox::setNextAnswer(ctl::vbOK);
     mci.commands.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(fi.Visible(), !ok);
-    QCOMPARE(mci.commands, ok ? QStringList{"stop TempMCI"} : QStringList{});
-    QCOMPARE(ctl::MsgBox::shown().size(), size_t(ok ? 0 : 1)); // no system information program here
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (effect == ActsAsOK) {
+        QVERIFY(!fi.Visible());
+        QCOMPARE(mci.commands, QStringList{"stop TempMCI"});
+        QCOMPARE(ctl::MsgBox::shown().size(), size_t(0));
+    } else {
+        QVERIFY(fi.Visible());
+        QCOMPARE(mci.commands, QStringList{});
+        QCOMPARE(ctl::MsgBox::shown().size(), size_t(1)); // no system information program here
+    }
     QVERIFY(fi.Loaded());
 }
 
